The clip-view refresh benchmark claims to measure what happens on every contents change, but the timeline never changes while it runs, so its figure covers only refreshes that find nothing new. The fixture has the same blind spot at teardown: it destroys the clips while their views still refer to them, and no view ever passes through the owner's disposal. The refresh figures should cover a moved clip and a clip taken out and put back, with an error if the views did not follow. Teardown should let the views drop their clips first.

The header comment of this benchmark describes the refresh figure as the cost paid on every contents change. BM_ClipViewsRefresh does not deliver that. Its loop body is a single call, `deck.views.refresh(false)`, and nothing touches the timeline between two calls. Every timed refresh therefore reads the same clips with the same facts as the one before it.

That matters because the refresh has distinct work to do when something changed. It copies new facts into existing views, and the owner interface has calls for a changed scroll range, for removed clips and for views that have to be destroyed. I have not established how much the refresh saves when nothing differs, and that would have to be checked in its implementation. Either way, a figure taken only from the unchanged case cannot show a regression in the handling of changes.

The destructor of `Deck` has the same gap in a more dangerous form. It first calls `views.setContainer(nullptr)`, then removes every clip from the container, then clears `clips`. Once the container is detached, the views have no way to learn that the clips are gone. After `clips.clear()` each ClipView still holds the pointer to its destroyed TimelineItem, and it stays that way until `views` itself is destroyed along with the other members.

This is probably harmless at run time today, because nothing reads those pointers between the two moments. It does break the contract of the clip views, though, where a refresh detaches the view of a removed clip before that clip is destroyed. It also means that `disposeClipViews` in QuietOwner, the one callback there with a real body, is not reached by the teardown, and the unchanged refresh loop gives it nothing to dispose of either.

For the moving case I keep the name BM_ClipViewsRefresh and move the last clip before each refresh. The position alternates between its original value and 4410 frames further on, which is 0.1 s at 44,100 Hz. Alternating matters, because a clip that always moved right would drift further from its neighbours as the iteration count grows, and the count is chosen by the benchmark library. The last clip is a good choice because its end probably also bounds the content, so the scroll range is likely to change as well. `setPosition` is called with `raw` set so that the owner does not quantise the value. The call stays inside the timed region, since it should be tiny beside a refresh and pausing the timer would cost more than it hides.

Taking a clip out and putting it back deserves a separate series, BM_ClipViewsRefreshReplace, because it creates and destroys views where a move only updates them. Each iteration removes the last clip, refreshes, adds the same clip again and refreshes once more. The container calls sit between `PauseTiming` and `ResumeTiming`, because `removeItem` returns only after the removal has been delivered, and that handover belongs to the container and not to the clip views. The timer calls add some overhead of their own, so this series is best compared with itself over time.

With the container work untimed, an automatic iteration count could become very large, since the library counts only the short timed part towards its minimum time. I therefore fix the count at 500 for this series. That bounds the run even if each removal takes several milliseconds, and it still gives 1000 timed refreshes for each argument.

Take a last clip that stands at 1,323,000. Under the present loop, every refresh reads 1,323,000. Under the new loop, the first refresh reads 1,327,410, the second reads 1,323,000 again, and so on. After the loop, `viewsMatchClips` counts the views whose position equals that of their clip and compares the count with `clips.size()`. If the refresh had missed the last move, one view would disagree and the benchmark would report an error instead of a time.

For the replacing series, I count the views handed to `disposeClipViews` in a new member of QuietOwner. Each iteration removes exactly one clip, so 500 iterations must dispose of exactly 500 views. A smaller count means that a refresh did not see the removal and the figure is meaningless. Both checks run after the loop, where `SkipWithError` is allowed and adds nothing to the measurement.

In the destructor, I take the clips out while the container is still attached, run `views.refresh(true)`, and only then detach the container and destroy the clips. With four clips, the present order leaves four views pointing at destroyed clips. In the new order, the refresh finds an empty timeline and hands the four views to the owner, which deletes them, and the clips go away with no view left to refer to them. I pass `true` to match a teardown: it waits for open accesses instead of deferring, and none is open at that point. `cache->shutdown()` stays last, after the clips have released what they hold in the cache.

An alternative would be to let the timeline drive the refreshes through its visual callback, as the real view probably does. That would put the refresh on the notification thread and mix thread handover into the figure, whereas this benchmark is meant to isolate the refresh itself. Another would be to keep the unchanged case under its old name and add the moving case beside it, but then the series described as the cost of a contents change would still not be one.

The consequence to know about is that the figures of BM_ClipViewsRefresh cannot be compared directly with those recorded before, because the series now measures something else under the same name. The header comment changes to name both kinds of contents change. The two checks at the end pin down what a test should: that the views show the position of a moved clip, and that every removal leads to exactly one disposed view.

@@ -1,6 +1,7 @@
 // The timeline view's per-frame costs that do not draw: copying the viewport (every painter takes a copy), a read of
-// the clip views (every painter and the overview strip), a refresh of the clip views from the deck's timeline (every
-// contents change), and the controller's 16 ms tick with nothing to animate.
+// the clip views (every painter and the overview strip), a refresh of the clip views from the deck's timeline after a
+// contents change (a clip moved; a clip taken out and put back), and the controller's 16 ms tick with nothing to
+// animate.
 #include "BenchFolder.h"
 #include "TimelineBenchSupport.h"
 #include "deck/timeline/TimelineClipViews.h"
@@ -19,7 +20,7 @@
 using sw::application::TimelineClipViews;
 using sw::application::TimelineViewport;
 
-// Destroys disposed views at once and ignores the rest.
+// Destroys disposed views at once, counts them and ignores the rest.
 class QuietOwner : public sw::application::TimelineClipViewsOwnerIf
 {
   public:
@@ -31,10 +32,13 @@
     {
         for (ClipView* view : views)
             delete view;
+        disposed += static_cast<int64_t>(views.size());
     }
     void clipViewsRefreshed() override {}
     void clipViewsMarked() override {}
     void titleChanged(const QString&) override {}
+
+    int64_t disposed = 0;
 };
 
 // A deck with `count` clips of one generated track and clip views over it.
@@ -56,11 +60,34 @@
     }
     ~Deck()
     {
-        views.setContainer(nullptr);
+        // The views let go of the clips (a refresh that finds them removed) before the clips are destroyed.
         for (auto& clip : clips)
             container.removeItem(clip.get());
+        views.refresh(true);
+        views.setContainer(nullptr);
         clips.clear();
         cache->shutdown();
+    }
+
+    // Moves the last clip to and fro, so that it stays in place over any number of iterations.
+    void moveLastClip()
+    {
+        engine::timeline::TimelineItem& clip = *clips.back();
+        clip.setPosition(clip.position() + step, true);
+        step = -step;
+    }
+
+    // Whether every clip has a view that shows its present position.
+    bool viewsMatchClips()
+    {
+        size_t matching = 0;
+        for (const ClipView* view : views.beginAccess(false)) {
+            const engine::timeline::TimelineItem* item = view->item();
+            if (item != nullptr && view->position() == item->position())
+                ++matching;
+        }
+        views.endAccess(false, false, false);
+        return matching == clips.size();
     }
 
     ConnectionManager manager;
@@ -69,6 +96,7 @@
     std::vector<std::unique_ptr<engine::timeline::TimelineItem>> clips;
     QuietOwner owner;
     TimelineClipViews views{owner};
+    int64_t step = 4410; // the next move of the last clip: 0.1 s, right or left
 };
 
 void BM_ViewportCopy(benchmark::State& state)
@@ -94,13 +122,39 @@
 }
 BENCHMARK(BM_ClipViewsRead)->Arg(4)->Arg(32);
 
+// Every refresh finds the last clip moved.
 void BM_ClipViewsRefresh(benchmark::State& state)
 {
     Deck deck(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        deck.moveLastClip();
         deck.views.refresh(false);
+    }
+    if (!deck.viewsMatchClips())
+        state.SkipWithError("the clip views do not show the moved clip");
 }
 BENCHMARK(BM_ClipViewsRefresh)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Two refreshes per iteration: one finds the last clip gone (its view is disposed), one finds it back (a new view).
+// The container's own work is not timed; the iteration count is fixed because that work takes most of the run.
+void BM_ClipViewsRefreshReplace(benchmark::State& state)
+{
+    Deck deck(static_cast<int>(state.range(0)));
+    engine::timeline::TimelineItem* clip = deck.clips.back().get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.container.removeItem(clip);
+        state.ResumeTiming();
+        deck.views.refresh(false);
+        state.PauseTiming();
+        deck.container.addItem(clip, false);
+        state.ResumeTiming();
+        deck.views.refresh(false);
+    }
+    if (deck.owner.disposed != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a removed clip's view was not disposed");
+}
+BENCHMARK(BM_ClipViewsRefreshReplace)->Arg(4)->Arg(32)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerIdleTick(benchmark::State& state)
 {
